The rule by which a query matches a target is tested on single entries only, as the file's opening comment says. Please also cover queries put to a snapshot that holds two targets: either target can answer, a query that matches them only in parts gets no, and a reset snapshot stops answering. Consumers rely on that answer to skip their per-slice work.

The opening comment says that the matching rule is checked on entries directly, without a snapshot, and the query helper bears this out: it takes one ZTModulationTarget and calls key.matches on it. The checks just before the reset test do the same with untagged.matches. That pins down the rule for one key, but not the step from one key to a snapshot. Consumers ask ZTModulationData::hasTarget, which answers whether any target of the block passes the rule, and they can skip their per-slice work when it says no. A wrong no would therefore silence a modulation, and a wrong yes would cost needless work.

The interesting case needs two targets that differ in both group and effect. I use one with group 3, effect 2 and tags 1 and 4, and one with group 0, effect 1 and no tags. Take a query for group 0 and effect 2. The first target fails because 3 is not 0, and the second fails because its effect is 1, so the answer must be false. An implementation that accepted the group from one target and the effect from the other would return true. The present helper cannot express this question, since it sees a single key: it returns false for each of the two keys and says nothing about the pair. With the new helper the same arguments go to the snapshot, and false is expected there.

The positive cases matter just as much. Group 7, effect 2 and tag 4 can only be answered by the first target, through the shared tag. Group 0 and effect 1 without tags can only be answered by the second. Together they catch a search that looks at just the first or just the last target, and the first of them also fails if the tags get lost on the way to the rule. A second mixed query, group 7, effect 1 and tag 4, does for tag and effect what the earlier one does for group and effect. Finally, after reset() I repeat the query for group 0 and effect 1, which was true before, so that its false can only come from the reset.

I considered adding a snapshot to the existing matching test, but its checks are built so that each failure points to one field of one key, and mixing in a second target would blur that. A separate test keeps both readable. A small helper beside query, with the same fixed type, level and parameter, keeps the calls short and lets the two be compared argument by argument. Writing hasTarget out in full each time would bury the three values that vary.

The tests need no change in the snapshot class, because they expect what hasTarget already promises. The opening comment does need one more sentence, since it would otherwise suggest that queries are checked on entries alone.

@@ -3,6 +3,7 @@
  * plus a list of the distinct targets that were added. The tests follow entries from addEntry into
  * rows and targets, then through reset, clear, resize and the merge of one snapshot into another.
  * The rule by which a query matches a target is checked on entries directly, without a snapshot.
+ * One more test then puts such queries to a snapshot that holds two targets.
  * The last two tests cover how entries fold onto a base value and how output names become numbers.
  */
 #include "modulation/ZTModulationData.h"
@@ -35,6 +36,13 @@
 {
     const std::vector<int> t (tags);
     return key.matches (effectType, groupLevel, Parameter::FX_MIX, groupIndex, effectIndex, t.data(), (int) t.size());
+}
+
+// The same question put to a whole snapshot, which answers for all of its targets together.
+bool querySnapshot (const ZTModulationData& data, int groupIndex, int effectIndex, std::initializer_list<int> tags)
+{
+    const std::vector<int> t (tags);
+    return data.hasTarget (effectType, groupLevel, Parameter::FX_MIX, groupIndex, effectIndex, t.data(), (int) t.size());
 }
 } // namespace
 
@@ -140,6 +148,26 @@
     EXPECT_FALSE (untagged.matches (effectType, groupLevel, Parameter::FX_WET_LEVEL, 0, -1, nullptr, 0)) << "parameter";
 }
 
+TEST (ZTModulationData, SnapshotQueryNeedsOneTargetThatPassesTheWholeRule)
+{
+    ZTModulationData data (2, 2);
+    data.addEntry (0, makeEntry (Parameter::FX_MIX, 0.1, 3, 2, { 1, 4 }));
+    data.addEntry (1, makeEntry (Parameter::FX_MIX, 0.2, 0, 1));
+
+    // Each of these is answered by one target alone, so the search may stop at neither end early.
+    EXPECT_TRUE (querySnapshot (data, 7, 2, { 4 })) << "the first target, by its tag";
+    EXPECT_TRUE (querySnapshot (data, 0, 1, {})) << "the second target, by its group";
+
+    // Here one target passes the group side and the other has the effect index. Two halves from
+    // different targets do not make a match.
+    EXPECT_FALSE (querySnapshot (data, 0, 2, {})) << "group of the second, effect of the first";
+    EXPECT_FALSE (querySnapshot (data, 7, 1, { 4 })) << "tag of the first, effect of the second";
+
+    // The query is one that was answered above, so only the reset can make it fail.
+    data.reset();
+    EXPECT_FALSE (querySnapshot (data, 0, 1, {})) << "after reset";
+}
+
 TEST (ZTModulationData, ResetKeepsStorageClearEmptiesEntries)
 {
     ZTModulationData data (2, 3);
